The register tests never look at the state of a row search that stopped at its limit, and they check only carriers 1.3 and 2.8, each in part. A copy or a reset that forgot the stopped search, another carrier, or a carrier's previous or start position would go unnoticed, although the next step depends on that state. The tests should pin down that Assign carries all of this over, that assigning a set without a stopped search removes an old one, and that Reset clears it. The existing checks stay, and the program's behaviour does not change.

Scribble is meant to give every register a recognisable value, so that the tests after it can tell copied, cleared and kept values apart. Its comment says exactly that, but the function does not do it. MRegisters also holds SearchState, SearchNextS and SearchOldS, and Scribble leaves all three at zero. Among the carriers, it selects 1.3 and gives 2.8 a Current position, and every other carrier stays as it was constructed.

This matters because a test can only notice a lost field if the field held something to lose. With Scribble(source, 100) today, source.SearchState is 0, and a fresh target also has 0. If Assign skipped the field, both sets would still agree. In the same way, carrier 2.7 has default Previous, Current and Start records in both sets, so a copy that missed it would look correct.

The declaration of Assign promises that every field is copied except Error43Reported and the finding, and Reset promises zero or off for everything except System and PrevSystem, with each carrier cleared and the finding kept. The sequencer holds a current and a saved register set, and a search that stopped at its transition limit goes on at the next step from these three fields. They are therefore working state, and a stale or missing value could send the next step to the wrong S line. I take these documented promises as the basis for the new expectations.

The right place for the fix is Scribble, not a separate setup inside each test. The Assign and Reset tests both start from it, so richer values there strengthen both at once, and its comment becomes true again. I set SearchState to Seed + 16 and SearchOldS to Seed + 17, which continues the existing series after the error code at Seed + 15.

SearchNextS gets different treatment because it is a 64-bit field while its neighbours are 32-bit. I give it 5000000000 + Seed, which does not fit in 32 bits. With Seed 100 the expected value after Assign is 5000000100. If the value ever passed through a 32-bit integer on the way, it would normally arrive as 705032804 and the check would fail. A small value such as Seed + 18 would survive that narrowing and hide it.

For the carriers I loop over RailCount and CarriersPerRail and derive a needle from the seed, the rail and the carrier number. With Seed 100, carrier 2.7 gets needle 370: its Previous record has offset -370, its Current record is absolute at 370 and its Start record is absolute at 371. Since the values differ from carrier to carrier and from record to record, swapped rails, a shifted index or a mix-up of Current and Start shows up as well as a plain omission. Each carrier is also put in use with Changed set to false, because both differ from the state of a new carrier.

The order inside Scribble matters. The loop has to run before the two existing carrier lines, so that 1.3 is still selected and 2.8 still stands at Seed + 14 when Scribble ends. The existing expectations, such as Absolute(114) for carrier 2.8 after Assign, then hold without being touched. Had the loop come last, it would have moved carrier 2.8 to needle 380 and broken that check.

To compare carriers I need all six fields of MYcData, and the class declares no equality operator, unlike MYcPosition. Adding one would mean changing a header for the sake of a test, so a small local helper compares the fields one by one. It has the further advantage that a failure names the field, and a SCOPED_TRACE names the carrier as rail and number, which is how the comments here already write 2.8. The helper takes non-const references because Carrier is not a const member function.

The same helper serves the cleared case. A carrier's constructor calls Clear, so a newly constructed register set is a fair reference for what Reset should leave behind. The Reset test compares all sixteen carriers with such a set and checks that the three search fields are zero. The present explicit checks on 1.3 and 2.8 stay next to it, so the expectation does not rest on the reference set alone.

One direction is not covered by copying a full set into an almost empty one. When a set that holds a stopped search receives a set without one, the zeros must be copied too. An Assign that transferred the search only when SearchState was non-zero would pass the first test and still leave an old search behind. I therefore add a test that scribbles a set with Seed 50 and then assigns an untouched set to it. SearchState must go from 66 to 0, SearchNextS from 5000000050 to 0 and SearchOldS from 67 to 0, and the carriers must match the untouched set.

That test also shows the two documented exceptions from the other side. The receiving set keeps Error43Reported as true even though the source has false, and its finding keeps code 65 and the text "finding". The existing Assign test starts with Error43Reported false in the target, so the two tests together show that the flag is kept whichever value it has.

I do not check how a search resumes, since that belongs to tests of the sequencer and needs a project. Everything here stays at the level of the register set, needs no new include and leaves every present check in place. The implementation of Assign and Reset still has to be confirmed by running the tests, but each expectation follows from the documented contract. If one fails, I would treat it as a genuine defect in the copy or the reset and would not weaken the check.

@@ -99,8 +99,9 @@
 }
 
 // Gives every register a distinct value derived from Seed (SLine is Seed+1, carrier 2.8 stands at
-// needle Seed+14, the error code is Seed+15). The checks below can then tell copied, cleared and
-// kept values apart.
+// needle Seed+14, the error code is Seed+15, a stopped row search waits in state Seed+16). Each
+// carrier gets records of its own, derived from Seed, its rail and its number. The checks below can
+// then tell copied, cleared and kept values apart.
 void Scribble(MRegisters& R, int Seed) {
     R.StepCount = Seed;
     R.Error43Reported = true;
@@ -120,10 +121,40 @@
     R.Row.Number = Seed + 12;
     R.Row.PatternLine[3] = Seed + 13;
     R.AutoPositioning = R.Finished = true;
+    R.SearchState = Seed + 16;
+    R.SearchNextS = 5000000000 + Seed; // does not fit in 32 bits: the field is a 64-bit one
+    R.SearchOldS = Seed + 17;
+    for (int rail = 1; rail <= RailCount; ++rail)
+        for (int number = 1; number <= CarriersPerRail; ++number) {
+            const int needle = Seed + 100 * rail + 10 * number;
+            MYcData& yc = R.Carrier(rail, number);
+            yc.SetInUse(true);
+            yc.Changed = false;
+            yc.Previous = Relative(-needle);
+            yc.Current = Absolute(needle);
+            yc.Start = Absolute(needle + 1);
+        }
+    // These two carriers differ from the pattern above.
     R.Carrier(1, 3).SetSelected(true);
     R.Carrier(2, 8).Current = Absolute(Seed + 14);
     R.Error.SetError(Seed + 15);
     R.Error.Args = QStringLiteral("finding");
+}
+
+// Compares all sixteen carriers of two register sets field by field.
+void ExpectSameCarriers(MRegisters& Actual, MRegisters& Expected) {
+    for (int rail = 1; rail <= RailCount; ++rail)
+        for (int number = 1; number <= CarriersPerRail; ++number) {
+            SCOPED_TRACE(testing::Message() << "carrier " << rail << "." << number);
+            const MYcData& actual = Actual.Carrier(rail, number);
+            const MYcData& expected = Expected.Carrier(rail, number);
+            EXPECT_EQ(actual.Selected, expected.Selected);
+            EXPECT_EQ(actual.InUse(), expected.InUse());
+            EXPECT_EQ(actual.Changed, expected.Changed);
+            EXPECT_EQ(actual.Previous, expected.Previous);
+            EXPECT_EQ(actual.Current, expected.Current);
+            EXPECT_EQ(actual.Start, expected.Start);
+        }
 }
 
 TEST(Registers, AssignCopiesAllButTheFinding) {
@@ -156,10 +187,31 @@
     EXPECT_TRUE(target.AutoPositioning && target.Finished);
     EXPECT_TRUE(target.Carrier(1, 3).Selected && target.Carrier(1, 3).InUse());
     EXPECT_EQ(target.Carrier(2, 8).Current, Absolute(114));
+    ExpectSameCarriers(target, source);
+    // A stopped row search goes along, so that the copy can go on with it.
+    EXPECT_EQ(target.SearchState, 116);
+    EXPECT_EQ(target.SearchNextS, 5000000100);
+    EXPECT_EQ(target.SearchOldS, 117);
     // Rails run from 1 to 2 and carrier numbers start at 1; outside that range Carrier throws
     // ERangeError.
     EXPECT_THROW(target.Carrier(3, 1), ERangeError);
     EXPECT_THROW(target.Carrier(1, 0), ERangeError);
+}
+
+// The other direction: zeros and cleared carriers are copied too, so a set that holds a stopped row
+// search loses it when it takes over a set without one.
+TEST(Registers, AssignRemovesAStoppedSearch) {
+    MRegisters idle, saved;
+    Scribble(saved, 50);
+    saved.Assign(idle);
+    EXPECT_EQ(saved.SearchState, 0);
+    EXPECT_EQ(saved.SearchNextS, 0);
+    EXPECT_EQ(saved.SearchOldS, 0);
+    ExpectSameCarriers(saved, idle);
+    // Error43Reported and the finding stay those of the receiving set.
+    EXPECT_TRUE(saved.Error43Reported);
+    EXPECT_EQ(saved.Error.GetCode(), 65);
+    EXPECT_EQ(saved.Error.Args, QStringLiteral("finding"));
 }
 
 TEST(Registers, ResetStartsARunAndKeepsTheFinding) {
@@ -179,6 +231,12 @@
     EXPECT_TRUE(r.Row.Equals(MUnvZ()));
     EXPECT_FALSE(r.Carrier(1, 3).InUse());
     EXPECT_EQ(r.Carrier(2, 8).Current, MYcPosition{});
+    MRegisters fresh;
+    ExpectSameCarriers(r, fresh);
+    // A new run does not go on with a search that stopped in the old one.
+    EXPECT_EQ(r.SearchState, 0);
+    EXPECT_EQ(r.SearchNextS, 0);
+    EXPECT_EQ(r.SearchOldS, 0);
     // 16 is Seed 1 plus 15 from Scribble: the finding and its Args survive Reset.
     EXPECT_EQ(r.Error.GetCode(), 16);
     EXPECT_EQ(r.Error.Args, QStringLiteral("finding"));
